The huge line test claims that the sender keeps memory bounded, but its memory check can pass without having measured anything. If the resident size cannot be read from the system, it counts as 0 bytes, the growth comes out as 0, and the bound holds. The same happens when the send ends before the first periodic sample. Where the bound applies, a failed reading should fail the test with a message that says so, and memory should also be measured once the send has ended. Malformed and missing readings need test cases of their own.

The weak point is `ResidentBytes`. It opens `/proc/self/statm`, extracts two numbers into `size` and `resident`, and multiplies `resident` by the page size. Both variables start at 0 and the state of the stream is never looked at. If the file does not open, or its text is not two numbers, the extraction fails, `resident` is 0 and the function returns 0 bytes. The caller cannot tell that result from a measurement.

The test then turns the 0 into a pass. `baseline` is 0, `peak` starts as `baseline`, and every later sample is `std::max(peak, ResidentBytes())`, which is 0 again. At the end `peak - baseline` is 0, which is below `kMemoryBoundBytes`, so `EXPECT_LT` succeeds. `RecordProperty` also writes a `PeakGrowthMiB` of 0, which looks like an excellent result. A sender that loaded the whole file would pass in the same way, and that is exactly the fault this test exists to catch.

A partial failure is misleading too. If the first reading works and the later ones fail, `peak` never moves above `baseline` and the growth is again 0. If only the first reading fails, `baseline` is 0 and a later good reading makes the growth equal to the whole resident size of the process. That can break the bound although the sender did nothing wrong. So checking the baseline alone is not enough, because each reading has to be able to say that it failed.

There is a second way to measure nothing. The predicate samples only when `sampled.elapsed() >= 50`, and it returns `!sender.Sending()` whether or not it sampled. A send that finishes within 50 milliseconds leaves `peak` at `baseline`, and any send can leave its last stretch unsampled. With 512 MiB the short case is unlikely, but the check should not depend on the machine being slow. One more reading after the pump has returned closes this gap at negligible cost.

For the failed reading I want the type to carry the absence, so `ResidentBytes` returns `std::optional<std::size_t>`. Keeping 0 as a marker and comparing against it in the test would be shorter, but the next person to call the function would have to know about the marker, and `std::max` would go on swallowing it. Throwing from the function is another option, but the samples are taken inside a predicate that runs while the Qt event loop is being pumped, and I prefer not to send an exception through there.

I split the parsing from the file access. `ResidentPages` takes a `std::istream&`, so its rules can be tested with plain strings, while `ResidentBytes` opens the real file and applies the page size. `ResidentPages` refuses a failed extraction and also a resident count of 0, because a running process always has resident pages. `ResidentBytes` additionally refuses a `sysconf` result that is not positive. At present a result of -1 would be cast to a huge unsigned number and multiplied in.

Some example inputs show the difference. For the text "2048" there is no second number: today that gives `resident` 0 and a size of 0 bytes, and with the new rule it gives `std::nullopt`. For "2048 512 300 20 0 900 0" the resident count is 512 pages before and after, which is 2097152 bytes with a page size of 4096. Only the readings that were never measurements change their meaning.

The readings also need to be combined under one rule, and I put that into a small class, `MemoryGrowth`. Its first good reading is the baseline, later ones raise the peak, and a single missed reading makes `Peak()` return `std::nullopt` for good. Ignoring a missed sample and carrying on with the rest would be more lenient, but the unseen moment could be the one with the highest use. Since the test states an upper bound, I would rather report the peak as unknown than report one that may be too low.

With readings of 100, 160 and 90, `Peak()` is 60, the same as the present `peak - baseline`. If a missed reading follows and then 120, the present arithmetic would still say 60, as the miss counts as 0 and loses to 160 in `std::max`. `MemoryGrowth` says that the growth is unknown. The subtraction stays safe for unsigned values, because the peak is raised from the same first reading and so is never below the baseline.

In the test itself, the baseline is checked right after it is taken, before `SendButton_Click()`. That is an `ASSERT_TRUE`, because there is no point in sending 512 MiB if the memory cannot be judged afterwards. The check stands under `kMemoryBounded`, like the bound: a build that does not apply the bound has no need to fail over a missing measurement. After the send I use `EXPECT_TRUE` for the same question, so that the check of the monitor's size below it still runs.

The existing bound keeps its limit and its message and only reads the growth from the optional. `PeakGrowthMiB` is recorded when the growth is known and left out otherwise, since a recorded 0 would repeat the mistake in the test report. One consequence has to be accepted: on a system without `/proc/self/statm`, a build that applies the bound now fails where it used to pass. I think that is right, because a test named for bounded memory should not succeed there without having looked.

Two short tests pin the rules down without a window or a port. The first gives `ResidentPages` a stream that was never opened, empty text, a blank line, a single number, words in either position and a resident count of 0, and expects no value from any of them. It then expects 512 from a well-formed line. The second follows `MemoryGrowth` from having no reading, through the peak of 60, to the missed reading after which a good one does not bring the growth back. The new code needs `<algorithm>`, `<istream>`, `<optional>` and `<sstream>`, so I include them directly.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <sstream>
 
 #include "platform/serial_port.h"
 #include "support/main_window_fixture.h"
@@ -76,19 +80,83 @@
     std::size_t nonZero_ = 0;
 };
 
-std::size_t ResidentBytes() {
-    std::ifstream statm("/proc/self/statm");
+// The resident pages in text of the form of /proc/self/statm; nullopt when the number is missing,
+// or 0, which is never true of a running process.
+std::optional<std::size_t> ResidentPages(std::istream& statm) {
     std::size_t size = 0;
     std::size_t resident = 0;
-    statm >> size >> resident;
-    return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-}
+    if (!(statm >> size >> resident) || resident == 0) {
+        return std::nullopt;
+    }
+    return resident;
+}
+
+// nullopt when the system does not tell.
+std::optional<std::size_t> ResidentBytes() {
+    std::ifstream statm("/proc/self/statm");
+    const std::optional<std::size_t> pages = ResidentPages(statm);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!pages || pageSize <= 0) {
+        return std::nullopt;
+    }
+    return *pages * static_cast<std::size_t>(pageSize);
+}
+
+// How far memory grew past its first reading. One missed reading leaves the growth unknown for
+// good: the peak may have been at that moment.
+class MemoryGrowth {
+public:
+    void Add(const std::optional<std::size_t>& reading) {
+        if (!reading) {
+            missed_ = true;
+            return;
+        }
+        if (!baseline_) {
+            baseline_ = reading;
+        }
+        peak_ = std::max(peak_, *reading);
+    }
+    std::optional<std::size_t> Peak() const {
+        if (missed_ || !baseline_) {
+            return std::nullopt;
+        }
+        return peak_ - *baseline_;
+    }
+
+private:
+    std::optional<std::size_t> baseline_;
+    std::size_t peak_ = 0;
+    bool missed_ = false;
+};
 
 class SenderHugeLine : public WindowTest {
 protected:
     ~SenderHugeLine() override { CloseWindows(); }
     CountingPort port_;
 };
+
+TEST(SenderHugeLineMemory, TextWithoutResidentPagesIsNoReading) {
+    std::ifstream unopened;
+    EXPECT_FALSE(ResidentPages(unopened).has_value());
+    for (const char* text : {"", "\n", "2048", "2048 pages", "pages 512", "2048 0 300"}) {
+        std::istringstream statm(text);
+        EXPECT_FALSE(ResidentPages(statm).has_value()) << "read from \"" << text << "\"";
+    }
+    std::istringstream statm("2048 512 300 20 0 900 0\n");
+    EXPECT_EQ(ResidentPages(statm), std::optional<std::size_t>(512));
+}
+
+TEST(SenderHugeLineMemory, OneMissedReadingLeavesTheGrowthUnknown) {
+    MemoryGrowth growth;
+    EXPECT_FALSE(growth.Peak().has_value()) << "nothing was read yet";
+    growth.Add(std::size_t{100});
+    growth.Add(std::size_t{160});
+    growth.Add(std::size_t{90});
+    EXPECT_EQ(growth.Peak(), std::optional<std::size_t>(60));
+    growth.Add(std::nullopt);
+    growth.Add(std::size_t{120});
+    EXPECT_FALSE(growth.Peak().has_value());
+}
 
 TEST_F(SenderHugeLine, OneHugeLineIsStreamedInBoundedMemory) {
     const QString path = Path("huge.txt");
@@ -102,15 +170,18 @@
     Sendfrm& sender = OpenSender(path);
     sender.Combo2().SetText("Ascii");
 
-    const std::size_t baseline = ResidentBytes();
-    std::size_t peak = baseline;
+    MemoryGrowth growth;
+    growth.Add(ResidentBytes());
+    if (kMemoryBounded) {
+        ASSERT_TRUE(growth.Peak().has_value()) << "the resident memory cannot be read";
+    }
     QElapsedTimer sampled;
     sampled.start();
     sender.SendButton_Click();
     ASSERT_TRUE(PumpEventsUntil(
         [&] {
             if (sampled.elapsed() >= 50) {
-                peak = std::max(peak, ResidentBytes());
+                growth.Add(ResidentBytes());
                 sampled.restart();
             }
             return !sender.Sending();
@@ -120,11 +191,19 @@
     EXPECT_EQ(port_.Count(), static_cast<std::size_t>(kLineBytes) + 2);
     EXPECT_EQ(port_.NonZero(), 2u) << "only the line end is not a NUL byte";
     EXPECT_TRUE(prompts_.Messages().empty());
+    // Once more at the end: a quick send may be over before the first sample is due.
+    growth.Add(ResidentBytes());
+    const std::optional<std::size_t> grown = growth.Peak();
     if (kMemoryBounded) {
-        EXPECT_LT(peak - baseline, kMemoryBoundBytes)
-            << "memory grew by " << (peak - baseline) / (1024 * 1024) << " MiB";
-    }
-    RecordProperty("PeakGrowthMiB", static_cast<int>((peak - baseline) / (1024 * 1024)));
+        EXPECT_TRUE(grown.has_value()) << "a memory reading failed, so the peak is unknown";
+    }
+    if (grown) {
+        if (kMemoryBounded) {
+            EXPECT_LT(*grown, kMemoryBoundBytes)
+                << "memory grew by " << *grown / (1024 * 1024) << " MiB";
+        }
+        RecordProperty("PeakGrowthMiB", static_cast<int>(*grown / (1024 * 1024)));
+    }
     EXPECT_LE(Window().Monitor().Text().Size(), kMonitorCapacity);
 }
 
